On a machine without olefile or gsf, the stream read-back test and the large-document test skip before they check anything. The bytes the writer puts on disk then go untested there, and so do the DIFAT checks, which need no external reader. Both tests should first check the saved file themselves: each stream queued must be found in the directory, with its bytes intact along its sector chain. The comparison with the two readers must stay as it is and still skip, or fail in CI, when a reader is missing. Developers without the readers then see layout and content errors locally.

Both streamsReadBackByteIdentical and largeDocumentGetsDifatSectors open with REQUIRE_COMPOUND_READERS(). That macro fails the test when CI is "true" and otherwise skips it if olefile or gsf is missing. Since it is the first statement, a developer without those tools gets no writer initialised, no file saved and no check made in either test.

For the large document this loses more than it has to. The checks on the DIFAT sector, such as the one that the value at difat + 508 is 0xFFFFFFFE, are plain reads at offsets in the saved file. They need neither Python nor libgsf. They are skipped only because the macro stands above them.

Moving the macro down to just before the first reader call fixes that part, but it is not enough for the read-back test. The only check between its save and the readers is that the file size is a multiple of 512. A file with scrambled contents could pass that check and then be skipped. The test therefore needs its own way to collect a stream's bytes, and the large document can use the same one.

I add a small reader to the helpers. chainOf follows a table of 32-bit entries from a start number until 0xFFFFFFFE. sectorBytes applies it to the FAT and joins the 512-byte sectors. streamBytes reads the start sector at 0x74 and the size at 0x78 of a directory entry. From 4096 bytes up it takes regular sectors; below that it follows the mini FAT and cuts 64-byte pieces out of the mini stream, whose chain starts at the root entry. Both kinds of stream end with left(size), which removes the padding.

I considered writing a complete third reader that walks the storages and builds the same path map as the other two. That would repeat much of what olefile and gsf already do, and a mistake in it would be hard to tell from a mistake in the writer. The directory order is known for these documents, so looking entries up by index is enough. The readers remain the authority on full paths and on streams that should not be there, and their comparisons stay unchanged.

The helper relies on the FAT sectors being consecutive from sector 0, so the FAT is one block from offset 512 whose length in sectors is at 0x2C. The large test's DIFAT checks support this, because they expect the FAT sector numbers to run on from 109 and the DIFAT sector to follow directly after the FAT. The directory must also run on in order, which entry already assumes. The mini FAT and the mini stream need no such assumption, since their sectors are found through the FAT.

A damaged chain must not hang the test or read outside the table. chainOf returns an empty list when a number lies beyond the table, or when it has collected as many numbers as the table has entries without reaching the end. A stream that should hold bytes then comes out empty and fails its comparison. An empty stream starts at 0xFFFFFFFE in this format, so its chain has no sectors and the result is an empty array, which equals pattern(0, seed).

Take the row "1, 64, 65" on a machine without gsf. Today the row is skipped before the document exists. With the change, the stream "last" is entry 3 and s0, s1 and s2 are entries 4, 5 and 6. The 65 bytes of s2 need two mini sectors, so streamBytes joins 128 bytes and keeps the first 65, which must equal pattern(65, 3). Only then does the row skip. In the row "4096", s0 reaches the cutoff, so its bytes come from eight regular sectors instead.

In the large document, big0 has 1,000,000 bytes and needs 1954 sectors, so its check follows a long FAT chain. The stream "small" holds four bytes and goes through the mini FAT. For each of the nine entries I first require that the name is one of those in expected. Without that, an unused entry with no name and no size would match the empty default of expected.value and pass. I use QVERIFY with == for the contents, because a failure message quoting a short run of random bytes helps nobody.

In both tests the name and content checks run before the macro, so a writer error shows up as a failure and not as a skip. A machine without the readers still reports a skip when those checks pass, which is honest because the reader comparison did not run. In CI a missing reader still fails the test. The opening comment of the file says the content tests compare maps, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * back, and which adds and saves are refused. A writer is driven in a fixed order: initialize, add
  * a storage before anything inside it, then save. A refused add is remembered and makes the later
  * save fail. The layout tests load the saved file and pick fields out by offset with the small
- * helpers below, while the content tests compare maps from full stream path to bytes. The tests
+ * helpers below, while the content tests compare maps from full stream path to bytes. Two of those
+ * first follow the sector chains themselves, for machines without the external readers. The tests
  * share one temporary folder, so they keep to separate file names.
  */
 #include "export/altium/OLECompoundWriter.h"
@@ -56,6 +57,48 @@
     return bytes < 2 ? QString()
                      : QString::fromUtf16(reinterpret_cast<const char16_t *>(e.constData()),
                                           bytes / 2 - 1);
+}
+
+// The numbers along the chain that starts at `sector`, where each entry of `table` names the next.
+// A chain that loops or leaves the table gives an empty list, so a stream with bytes in it fails
+// its comparison.
+QList<quint32> chainOf(const QByteArray &table, quint32 sector)
+{
+    const qsizetype entries = table.size() / 4;
+    QList<quint32> sectors;
+    while (sector != 0xFFFFFFFEu) {
+        if (qint64(sector) >= entries || sectors.size() == entries)
+            return {};
+        sectors.append(sector);
+        sector = u32(table, qsizetype(sector) * 4);
+    }
+    return sectors;
+}
+
+// The regular sectors of a chain, joined. The FAT sectors run on from sector 0.
+QByteArray sectorBytes(const QByteArray &file, quint32 start)
+{
+    const QByteArray fat = file.mid(512, qsizetype(u32(file, 0x2C)) * 512);
+    QByteArray bytes;
+    for (const quint32 sector : chainOf(fat, start))
+        bytes += file.mid(512 + qsizetype(sector) * 512, 512);
+    return bytes;
+}
+
+// The content of the stream with directory entry `e`, without the padding of its last sector.
+QByteArray streamBytes(const QByteArray &file, const QByteArray &e)
+{
+    const quint32 start = u32(e, 0x74);
+    const quint32 size = u32(e, 0x78);
+    if (size >= 4096)
+        return sectorBytes(file, start).left(size);
+    const QByteArray miniFat = sectorBytes(file, u32(file, 0x3C));
+    const QByteArray root = entry(file, u32(file, 0x30), 0);
+    const QByteArray miniStream = sectorBytes(file, u32(root, 0x74));
+    QByteArray bytes;
+    for (const quint32 sector : chainOf(miniFat, start))
+        bytes += miniStream.mid(qsizetype(sector) * 64, 64);
+    return bytes.left(size);
 }
 
 // The same size and seed give the same bytes on every call, so a test can build its data twice and
@@ -166,7 +209,6 @@
 
 void TestOLECompoundWriter::streamsReadBackByteIdentical()
 {
-    REQUIRE_COMPOUND_READERS();
     QFETCH(QList<int>, sizes);
     OLECompoundWriter writer;
     QVERIFY(writer.initialize());
@@ -189,6 +231,18 @@
         m_dir.filePath(QStringLiteral("streams-%1.cfb").arg(QTest::currentDataTag()));
     QVERIFY(writer.saveToFile(path));
     QCOMPARE(QFileInfo(path).size() % 512, 0);
+
+    // Entries: 0 root, 1 Store, 2 Inner, 3 last, then the streams of the loop above.
+    const QByteArray file = Test::readFile(path);
+    const quint32 firstDirectory = u32(file, 0x30);
+    QCOMPARE(streamBytes(file, entry(file, firstDirectory, 3)), QByteArray("end"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray e = entry(file, firstDirectory, i + 4);
+        QCOMPARE(entryName(e), QStringLiteral("s%1").arg(i));
+        QVERIFY(streamBytes(file, e) == pattern(sizes.at(i), i + 1));
+    }
+
+    REQUIRE_COMPOUND_READERS();
 
     const Test::CompoundFileContent ole = Test::readWithOlefile(path);
     QVERIFY2(ole.ok, qPrintable(ole.error));
@@ -369,7 +423,6 @@
 
 void TestOLECompoundWriter::largeDocumentGetsDifatSectors()
 {
-    REQUIRE_COMPOUND_READERS();
     // Over 13,952 sectors: more than 109 FAT sectors, so DIFAT sectors appear.
     OLECompoundWriter writer;
     QVERIFY(writer.initialize());
@@ -403,6 +456,14 @@
     // The last four bytes of a DIFAT sector name the next DIFAT sector rather than a FAT sector,
     // leaving 127 usable slots. One sector is enough here, so the chain ends.
     QCOMPARE(u32(file, difat + 508), 0xFFFFFFFEu);
+    // Entries: 0 root, then the nine streams.
+    for (int i = 1; i <= expected.size(); ++i) {
+        const QByteArray e = entry(file, u32(file, 0x30), i);
+        QVERIFY(expected.contains(entryName(e)));
+        QVERIFY(streamBytes(file, e) == expected.value(entryName(e)));
+    }
+
+    REQUIRE_COMPOUND_READERS();
 
     const Test::CompoundFileContent ole = Test::readWithOlefile(path);
     QVERIFY2(ole.ok, qPrintable(ole.error));
